`Director::setDisplayStats(true)` has no visible effect: `draw` paints the scenes, the fade colour and the overlay, and never looks at the setting. Someone tuning a screen therefore cannot see how much is being drawn.

With stats on, show three figures in the lower-left corner, in front of everything else. From the bottom up, they are the number of frames run, the number of nodes on stage (hidden ones included) and the number of nodes drawn in this pass. They must not depend on any font or image of the game. With stats off, drawing stays exactly as it is.

The director stores the stats switch in `stats_` and offers a setter and a getter for it, but `draw` ends right after the loop that draws the overlay's nodes and never reads that member. Turning the stats on therefore changes nothing in what `draw` sends to the renderer. Whether a host reads the getter for a display of its own still has to be checked, because two displays at once would be confusing.

The useful figures are already at hand in `draw`. The list returned by `drawList` has one entry for each scene node about to be drawn, and `over` is the same for the overlay, so the two sizes together give the number of nodes drawn. For comparison I want the number of nodes on stage, which `nodesInDrawOrder` provides because it includes hidden nodes. The gap between the two shows how much hiding and clipping save. The frame counter `frames_` is the third figure, and it also shows at a glance that the loop is alive. I leave out a frame rate, since an honest one needs a clock or a history of recent frames, and `draw` has neither.

The harder question is how to put numbers on the screen. The renderer has `drawText`, but a `TextStyle` wants a font name, and fonts belong to the game's assets. Naming one here would tie the engine to a particular game, and an empty name would leave the result to each back end. `fillRect` needs no asset, and `draw` already uses it for the fade colour. Seven-segment digits built from filled rectangles are enough for plain counts and need only two small tables.

`fillRect` takes a transform and a size, so each segment needs a translation. A temporary `Node` with a position and otherwise default properties provides one through `nodeToParentTransform`, the function on which the scene walk relies too. Building a node for each rectangle is a little wasteful, but it happens only while the stats are on and only for a few dozen rectangles. Keeping such nodes permanently in the overlay would be worse, because they would then be counted in the very figures they display.

The order of drawing matters. The stats have to come after the overlay loop, so that neither the fade colour nor a full-screen overlay node hides them. The clip has already been lifted before the fade colour, and the overlay loop sets none, so the digits are not cut. Each number gets a dark, partly transparent plate, which keeps the white digits readable on a bright scene. The plate grows with the number of digits: one digit needs a width of 20 units, and four digits need 68.

Take a director with no scene that has run no frame, its overlay being a bare node, and draw it with a `CountingRenderer` while the stats are on. Under the present lines `rects` stays at 0. Under the new lines the three figures are 0, 1 and 1. The digit 0 lights six segments and the digit 1 lights two, so with one plate for each number the count is 7 + 3 + 3, which makes 13. With the stats off it is still 0, because the whole addition sits behind `stats_`.

During a fade, `draw` shows one scene at a time, whereas `nodesInDrawOrder` covers both running scenes. The stage figure therefore rises while the drawn figure follows the scene being shown. I think that is right, because both scenes really are running then. The second walk over the tree costs some time, but only while somebody is asking for the figures.

A test should pin down the 13 rectangles of that empty case and the 0 with stats off. It should also hide a child of a running scene and check that the segments change for the drawn figure while the stage figure stays. For the existing loop, the only difference is that the list gets a name, so that its size is still available at the end; the nodes are drawn in the same order and with the same clips.

@@ -4,7 +4,8 @@
  * fade the top of stack_ is the running scene; during a fade both scenes live in transition_
  * instead, until finishTransition puts the new one on the stack. Drawing and input share one tree
  * walk, collectDrawn, whose result is sorted by global z-order. The overlay node stands outside
- * the stack and is handled separately at each step.
+ * the stack and is handled separately at each step. The stats, when switched on, are no nodes at
+ * all: draw paints them itself, in front of everything.
  */
 #include "engine/Director.h"
 
@@ -279,6 +280,41 @@
                      [](const DrawItem& a, const DrawItem& b) { return a.globalZ < b.globalZ; });
     return items;
 }
+
+// The stats are seven-segment digits made of filled rectangles, as the engine has no font of its
+// own. A digit is 12 wide and 22 high, and the next one starts 16 further right.
+struct Segment {
+    Vec2 at;
+    Size size;
+};
+const Segment kSegments[] = {
+    {{0, 20}, {12, 2}}, {{10, 10}, {2, 12}}, {{10, 0}, {2, 12}}, // top, upper and lower right
+    {{0, 0}, {12, 2}},  {{0, 0}, {2, 12}},   {{0, 10}, {2, 12}}, // bottom, lower and upper left
+    {{0, 10}, {12, 2}},                                          // middle
+};
+// Bit i lights kSegments[i]: the digit 1 is 0x06, the two segments on the right.
+const uint8_t kDigits[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+void fillAt(Renderer& renderer, Vec2 at, Size size, Color4B color) {
+    Node place; // only lends its transform
+    place.setPosition(at);
+    renderer.fillRect(place.nodeToParentTransform(), size, color);
+}
+
+void drawNumber(Renderer& renderer, unsigned long long value, Vec2 at) {
+    std::string digits = std::to_string(value);
+    // A dark plate, 4 units larger on every side, keeps the digits readable on a bright scene.
+    float width = 16 * static_cast<float>(digits.size()) + 4;
+    fillAt(renderer, {at.x - 4, at.y - 4}, {width, 30}, {0, 0, 0, 160});
+    for (char c : digits) {
+        for (int i = 0; i < 7; ++i) {
+            const Segment& s = kSegments[i];
+            if ((kDigits[c - '0'] >> i) & 1)
+                fillAt(renderer, {at.x + s.at.x, at.y + s.at.y}, s.size, {255, 255, 255, 255});
+        }
+        at.x += 16;
+    }
+}
 } // namespace
 
 void Director::frame(double dt) {
@@ -347,7 +383,8 @@
     } else if (!stack_.empty()) {
         scenes.push_back(stack_.back().get());
     }
-    for (auto& item : drawList(scenes, true)) {
+    std::vector<DrawItem> items = drawList(scenes, true);
+    for (auto& item : items) {
         renderer.setClip(item.clipped ? &item.clip : nullptr);
         item.node->draw(renderer, item.world);
     }
@@ -365,6 +402,16 @@
     std::stable_sort(over.begin(), over.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.globalZ < b.globalZ; });
     for (auto& item : over) item.node->draw(renderer, item.world);
+    if (stats_) {
+        // From the bottom up: frames run, nodes on stage (hidden ones too), nodes drawn just now.
+        const unsigned long long rows[] = {frames_, nodesInDrawOrder().size(),
+                                           items.size() + over.size()};
+        float y = 8;
+        for (unsigned long long value : rows) {
+            drawNumber(renderer, value, {8, y});
+            y += 34;
+        }
+    }
 }
 
 Size visibleSize() {
